A sight chunk whose placement matrices contain NaN or infinity is imported today as if it were sound, although such a placement cannot be tested meaningfully against a line. The import should refuse such a chunk and log which placement is at fault, so bad map data shows up at load.

The loop in ReadData copies each placement's model, the twelve floats of `m` and the key straight from the block. It never looks at the float values, and SightDataValidate is described as following offsets, so it is probably no help with them either. The matrix takes world coordinates into the model, so a NaN in it turns at least one of the transformed coordinates into NaN, and the line query then probably gives an arbitrary answer for that prop. SightBuild is documented to leave out placements whose frame is not finite, so a chunk that holds one did not come out of a sound build.

I test the values where they are read. At that point the placement number for the message takes only an index in the loop, and each float is already being visited. Dropping only the bad placement looks gentler, but tree nodes list placements by number, so removing one would shift the numbers of those after it. Refusing the chunk fits what SightImport already promises, which is null for an inconsistent one. I leave SightDataValidate to its work on references. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the new rule.

Take a first placement whose `m[3]` has the bits 0x7FC00000, a NaN. Today it is stored and reading goes on to the models record. With the check, ReadData logs that placement 0 has a matrix that is not finite and returns false. If `m[3]` is 0x7F7FFFFF, the largest finite float, the placement is accepted as before, because only finiteness is tested and not size.

The check runs before the models record is read, so a chunk with both a bad matrix and a bad models record now logs the matrix first. An empty placement block skips the loop and is unaffected. A test should pin down refusal for NaN and for both infinities, include a case in the last element `m[11]` of a later placement, and confirm that an ordinary finite matrix still imports.

@@ -4,8 +4,10 @@
  * that fixed order, and an end record closes them. SightDataValidate then follows the offsets from
  * placements into the models and from node to node through the tree; the line query reads those
  * offsets without bounds tests and relies on this pass. Keyed placements enter the key table after
- * it, and the stamps and states are sized last.
+ * it, and the stamps and states are sized last. A placement whose matrix is not finite makes the
+ * whole chunk unreadable.
  */
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -54,11 +56,21 @@
     const uint32_t count = bytes / SIGHT_PLACEMENT_BYTES;
     data->m_placements.SetCount(count);
     ByteReader placements(block, bytes);
-    for (StPlacement& p : data->m_placements) {
+    for (uint32_t i = 0; i < count; ++i) {
+        StPlacement& p = data->m_placements[i];
         p.model = placements.U32();
-        for (float& m : p.m)
+        bool finite = true;
+        for (float& m : p.m) {
             m = placements.F32();
+            finite = finite && std::isfinite(m);
+        }
         p.key = placements.U32();
+        // SightBuild leaves such placements out. One cannot be dropped here, because the tree
+        // nodes list placements by number.
+        if (!finite) {
+            LogMsg(2, "Sight: placement %u has a matrix that is not finite", i);
+            return false;
+        }
     }
 
     if (!ReadRecord(in, SIGHT_TAG_MODELS, &block, &bytes))
